The Cancel and confirm buttons in the group and channel sheets' title bar take their text colours once, when the bar is built. If the appearance switches between light and dark while a sheet is open, they keep the old colours and can become hard to read. They also look the same while held down, and a disabled cancel button looks like an enabled one. Both buttons should recolour as soon as the appearance changes, dim while pressed and look greyed out when disabled. Layout, texts, fonts and the existing function signatures stay as they are.

titleBar gives each of its two buttons a style sheet in which the colour is already a fixed hex string. The cancel button gets AppTheme::textDark().name() and the confirm button gets AppTheme::accent().name(). Both calls resolve the palette for the appearance that is current at that moment. From then on the button only holds text, and nothing connects that text to the palette again.

AppTheme is built for the appearance to change at runtime. It resolves its colours on every call, and it emits appearanceChanged when setAppearance runs. With the "system" setting the appearance follows the desktop's palette, so a switch can arrive while a sheet is open, without the user touching the app. The labels made by makeLabel follow the app palette through their TextRole. The title between the two buttons therefore adapts, while the buttons beside it do not.

Suppose textDark were #111111 in light and #F5F5F5 in dark. A sheet opened in light gives the cancel button "color: #111111". After a switch to dark, the present code still has "color: #111111", which is dark text on what is then a dark sheet. With the new code, the signal makes the button build its sheet again, and the same button then has "color: #f5f5f5".

The second gap is in the states. The cancel style has a single QPushButton rule, with no variant for pressed or disabled. If a caller disables cancel, for example while a request is running, its text keeps the full textDark colour. The confirm style does have a :disabled rule, but it has no :pressed rule either. Both styles set a transparent background and no border, so holding a button down changes nothing in its colours.

These belong together, because they come from the same cause: each button's style is an isolated string with only the colours that somebody needed at that point. I want one function that writes the complete style for a given text colour, and one that creates a button and keeps its style current. Both buttons then differ only in their text, their theme colour and the bold font of confirm.

barButtonStyle takes the text colour and returns three rules. The normal rule is the same as today, including the padding of 4px 8px. The pressed rule uses the text colour at 0.5 opacity, so it works for the dark cancel text and for the accent alike. The disabled rule keeps the present confirm values, which are textSecondary at 0.6 opacity, and now applies to cancel too. The pressed and disabled colours need QColor::HexArgb, because plain name() drops the alpha and the opacity would be lost.

For the disabled case, take an opaque textSecondary of #808080. An alpha of 0.6 is 153 of 255, so the disabled colour is written as #99808080. The confirm button already gets that value today and keeps it. A disabled cancel button gets plain textDark today and will get #99808080 as well, so the two buttons look alike when they are both unavailable.

barButton receives the colour as a function pointer, not as a QColor. A QColor would be the value from the time of the call, which is the very problem I am solving. The static palette functions of AppTheme take an Appearance, so &AppTheme::textDark and &AppTheme::accent both fit one pointer type, and the button can ask again with AppTheme::appearance() each time. No extra state has to be stored outside the lambda.

I considered setting the colours through QPalette instead of a style sheet. The style sheet also carries the padding and removes the border, though, so it would have to remain, and mixing the two makes it harder to see which one decides the text colour. Another option is for each sheet to restyle its own buttons on the signal. CreateChannelView calls titleBar directly, while CreateGroupView and ChannelDiscoveryView go through loadingSheet, so that would repeat the same code in the views. Doing it where the buttons are created covers these callers at once.

Lifetime needs care, because AppTheme::shared() is a long-lived object and a sheet is not. The connection uses the button as its context object, so Qt drops it when the button is destroyed with its bar. The lambda captures only the button and the function pointer. A later appearance change therefore cannot reach a deleted button, and opening many sheets does not leave connections behind.

The order within titleBar matters in one place. Without a confirm text, the gap that balances the title is taken from result.cancel->sizeHint().width(), and that width includes the padding from the style sheet. barButton must therefore apply the style immediately, and not only when the signal arrives. The three rules change nothing but colours beyond the normal state, so neither a press nor a recolouring should alter the width the gap was measured from. I will note this next to the spacing, since the dependency is easy to miss once the styling sits in a helper.

The confirm button's bold font is now set after its first style sheet instead of before it. The sheet has no font property, so the explicit font still applies, and it should survive later calls to setStyleSheet for the same reason. One limit remains: if a caller put its own style sheet on a returned button, the next appearance change would replace it. Callers probably only set the enabled state and connect clicks, but that still has to be checked.

A test should set the appearance to light, build a bar with both texts, and check that each button's styleSheet() contains the light value of its colour. After AppTheme::setAppearance(Appearance::Dark), both should contain the dark value, and confirm should still have a bold font. It should check that cancel has a :disabled and a :pressed rule, and that confirm is still null for an empty confirm text. Finally, deleting the bar and changing the appearance once more must be harmless.

@@ -3,7 +3,8 @@
  * of its own. loadingSheet places a titleBar above a page stack and wires its cancel button, while
  * the confirm button stays unconnected for the caller to handle. sectionHeader and sectionCard
  * take no parent, so the caller puts their result into a layout that adopts it. showAlert returns
- * at once and its box deletes itself after closing.
+ * at once and its box deletes itself after closing. The buttons of a titleBar listen to AppTheme
+ * and recolour themselves when the appearance changes, for as long as they exist.
  */
 #include "views/groups/GroupSheetParts.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/Typography.h"
 #include "views/components/Controls.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,17 +24,50 @@
 
 namespace GroupSheetParts {
 
+namespace {
+
+// One of the palette functions of AppTheme. Passing the function instead of a colour lets a button
+// ask for the value again after the appearance has changed.
+using ThemeColor = QColor (*)(Appearance);
+
+// The style of a title bar button in its three states: `text` as it is, dimmed while the button is
+// held down, and the faded secondary colour while it is disabled.
+QString barButtonStyle(const QColor& text)
+{
+    const QColor pressed = AppTheme::withOpacity(text, 0.5);
+    const QColor disabled = AppTheme::withOpacity(AppTheme::textSecondary(), 0.6);
+    // The pressed and disabled colours are written as HexArgb because plain name() leaves out the
+    // alpha and would lose the opacity.
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }"
+                          " QPushButton:pressed { color: %2; background: transparent; }"
+                          " QPushButton:disabled { color: %3; background: transparent; }")
+        .arg(text.name(), pressed.name(QColor::HexArgb), disabled.name(QColor::HexArgb));
+}
+
+// A flat button for the title bar, styled at once and again on every change of the appearance.
+QPushButton* barButton(const QString& text, ThemeColor color, QWidget* bar)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    const auto applyStyle = [button, color] {
+        button->setStyleSheet(barButtonStyle(color(AppTheme::appearance())));
+    };
+    applyStyle();
+    // The theme outlives the sheets. With the button as context the connection ends with it.
+    QObject::connect(&AppTheme::shared(), &AppTheme::appearanceChanged, button, applyStyle);
+    return button;
+}
+
+} // namespace
+
 TitleBar titleBar(const QString& title, const QString& cancelText, const QString& confirmText, QWidget* parent)
 {
     TitleBar result;
     result.bar = new QWidget(parent);
     auto* layout = new QHBoxLayout(result.bar);
     layout->setContentsMargins(12, 10, 12, 6);
-    result.cancel = new QPushButton(cancelText, result.bar);
-    result.cancel->setFlat(true);
-    result.cancel->setCursor(Qt::PointingHandCursor);
-    result.cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }")
-                                     .arg(AppTheme::textDark().name()));
+    result.cancel = barButton(cancelText, &AppTheme::textDark, result.bar);
     layout->addWidget(result.cancel);
     layout->addStretch();
     layout->addWidget(makeLabel(title, Typography::font(TextStyle::Headline), TextRole::Primary, result.bar));
@@ -40,19 +75,13 @@
     if (confirmText.isEmpty()) {
         // A gap as wide as the cancel button takes the place of the absent confirm button, so the
         // two equal stretches still centre the title. result.confirm stays null on this path.
+        // barButton has already applied the style, so the size hint includes its padding.
         layout->addSpacing(result.cancel->sizeHint().width());
         return result;
     }
-    result.confirm = new QPushButton(confirmText, result.bar);
-    result.confirm->setFlat(true);
-    result.confirm->setCursor(Qt::PointingHandCursor);
+    result.confirm = barButton(confirmText, &AppTheme::accent, result.bar);
+    // The style names no font, so this one also stays when the button is styled again.
     result.confirm->setFont(Typography::font(TextStyle::Body, QFont::Bold));
-    // The disabled colour is written as HexArgb because plain name() leaves out the alpha and
-    // would lose the opacity.
-    result.confirm->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }"
-                       " QPushButton:disabled { color: %2; background: transparent; }")
-            .arg(AppTheme::accent().name(), AppTheme::withOpacity(AppTheme::textSecondary(), 0.6).name(QColor::HexArgb)));
     layout->addWidget(result.confirm);
     return result;
 }
